Translating a window should leave alone any text for which the language file has nothing new. Today every recorded caption and hint, and the window title, is written back after a trip through cp1250, so an untranslated text with a character outside that code page ends up with a "?". An action that has no tool tip of its own also gets its old caption fixed as tool tip and status tip, so users see the previous language there. Untranslated texts should stay exactly as they were, and such an action's tips should follow its translated caption.

TranslateWindow packs the texts of a window into a TFormTexts, lets TranslateFormTexts fill in translations, and then calls apply on every slot with whatever the form holds. It does not ask whether the translation altered anything. The window title gets the same treatment through setWindowTitle. A text that the language file does not mention is therefore still written back, and that write is not always harmless.

The first way it does harm is the encoding. Packing uses FromQt, which converts to cp1250 and turns each character outside that code page into "?". ToQt cannot recover what was lost. For a translated text this does not matter, because the value comes from the language file, which is cp1250 already. For an untranslated text the original QString on the widget is better than the copy that comes back.

Take a named label whose text is "Width → height" and which has no entry in the language file. FromQt packs it as "Width ? height", the translation leaves that alone, and the present setter calls setText with "Width ? height". The arrow is gone, although nobody asked for a change. With the new behaviour the packed text is the same before and after the translation, so the setter receives no caption and the label still reads "Width → height".

The second way concerns QAction. When no tool tip has been set, QAction::toolTip() returns one derived from the action's text, without the mnemonic ampersand. The slot records this derived string as if it were a real hint. Writing it back with setToolTip makes it explicit, and from then on it no longer follows the text.

Take an action with the text "&Save" and no tool tip of its own, where the language file gives the caption "&Zapisz" and no hint. The slot records the hint "Save". At present the action ends up with the text "&Zapisz", but with "Save" as both tool tip and status tip. If setToolTip is not called, the tool tip stays derived and becomes "Zapisz" as soon as the text changes, and the status tip can take the same string.

So the rule I want is that a setter receives a text only when the translation changed it. I keep a copy of the form as it was packed and compare it with the form after TranslateFormTexts. Both sides of this comparison are cp1250 strings, so the loss in FromQt cannot look like a change. Comparing the resulting QString with the widget's own text would be wrong, because the label with the arrow would then count as changed.

To carry that rule, apply takes an optional QString for the caption and another for the hint, and an empty optional means that the text is to be left alone. I considered skipping the whole apply call when neither text changed, but that is too coarse. The "&Save" action has a changed caption and an unchanged hint, so the two must be decided separately. I also considered detecting derived tool tips by stripping the ampersand from the text myself, but that would copy a rule that belongs to Qt, and the comparison makes it unnecessary.

The status tip needs some care. The action setter fills it from the hint on each translation, whether or not the hint was translated, and the status bar relies on that. I keep this, so the action setter still runs for every action. When the hint changed, the status tip is that hint, including an empty one. Otherwise it is action->toolTip(), read after the new caption is in place. That order matters, because reading it earlier would give the old derived text again.

Tree columns already have a partial guard, since an empty caption does not replace the column's text. An empty result and an unchanged result are different cases, though. A column whose header holds a character outside cp1250 passes the present check and is written back with a "?". The new condition requires both a changed caption and a non-empty one, so a translation that comes out empty still leaves the column's text as it does today.

The other setters, for tab pages, buttons, labels and group boxes, follow the same pattern: set the caption if there is one, and set the hint if there is one. The tab page setter keeps looking up its index when it is applied. There is also a second QTabWidget branch further down the chain, which captures the index instead of the page. It can never run, because the earlier test for the same type ends in continue. Converting its setter to the optional texts would only keep unreachable code alive, so I leave it out.

One case remains a matter of judgement. If the language file gives a hint that equals the action's current derived tool tip while the caption changes, the hint counts as unchanged and the tool tip follows the new caption. QAction offers no accessor that tells a derived tool tip from an explicit one, so the two cannot be separated cleanly. The result is still a tip in the language of the new caption, and I accept it.

Callers need no change, since TranslateWindow keeps its signature and translated texts arrive as before. TranslateFormTexts changes nothing when no language file is loaded, so in that case the window title, captions and tool tips are not written at all, and the action status tips are still filled in. The explanation at the top says that the results are fed back, and the one above the final loop says that texts without a value are applied as empty, so both need to describe the new rule.

A test should build a small window with a named label containing "→", translate it without a language file, and check that the text is intact. It should do the same for the window title and a tree header. A second test should translate the "&Save" action with only a caption entry and expect "Zapisz" for both tips, and then repeat this with a hint entry and expect that hint in both. A column whose translation is empty should keep its text, as it does now.

@@ -2,9 +2,9 @@
  * Translates a window in three steps. TextEntries walks all of the window's descendants and
  * records, for each named action, button, label, tab page, tree column or group box, its current
  * caption and hint along with a setter. TranslateWindow packs those texts into a TFormTexts under
- * the window's object name and hands it to TranslateFormTexts. It then feeds the results back
- * through the setters. Entries and components are matched by position, so the two lists must keep
- * the same length and order.
+ * the window's object name and hands it to TranslateFormTexts. It then hands the texts that the
+ * translation changed to the setters; the others stay on their objects untouched. Entries and
+ * components are matched by position, so the two lists must keep the same length and order.
  */
 #include "common/WindowTranslation.h"
 
@@ -20,11 +20,15 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vlm {
 
 namespace {
+
+// A text to put onto an object; nothing when the object keeps the one it has.
+using TNewText = std::optional<QString>;
 
 // One named text of the window: how to read it and how to put it back.
 struct TTextSlot {
@@ -33,8 +37,8 @@
     std::string name;
     QString caption;
     QString hint;
-    // Puts the translated pair back onto the object the entry came from.
-    std::function<void(const QString& caption, const QString& hint)> apply;
+    // Puts the translated texts of the pair onto the object the entry came from.
+    std::function<void(const TNewText& caption, const TNewText& hint)> apply;
 };
 
 std::vector<TTextSlot> TextEntries(QWidget& window) {
@@ -49,13 +53,15 @@
                 if (!page->objectName().isEmpty())
                     entries.push_back({FromQt(page->objectName()), tabs->tabText(i),
                                        tabs->tabToolTip(i),
-                                       [tabs, page](const QString& c, const QString& h) {
+                                       [tabs, page](const TNewText& c, const TNewText& h) {
                                            // The index is looked up again when the text is
                                            // applied, so it still fits if tabs were moved or
                                            // removed in between.
                                            const int at = tabs->indexOf(page);
-                                           tabs->setTabText(at, c);
-                                           tabs->setTabToolTip(at, h);
+                                           if (c)
+                                               tabs->setTabText(at, *c);
+                                           if (h)
+                                               tabs->setTabToolTip(at, *h);
                                        }});
             }
             continue;
@@ -67,55 +73,64 @@
         // Because of this order, an object is recorded once, under the first type it matches.
         if (auto* action = qobject_cast<QAction*>(child))
             entries.push_back({FromQt(name), action->text(), action->toolTip(),
-                               [action](const QString& c, const QString& h) {
-                                   action->setText(c);
-                                   action->setToolTip(h);
+                               [action](const TNewText& c, const TNewText& h) {
+                                   if (c)
+                                       action->setText(*c);
+                                   // An action without a tool tip of its own derives one from its
+                                   // text; setting the old one here would stop it from following.
+                                   if (h)
+                                       action->setToolTip(*h);
                                    // The status bar shows it across its panels.
-                                   action->setStatusTip(h);
+                                   action->setStatusTip(h ? *h : action->toolTip());
                                }});
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
             entries.push_back({FromQt(name), button->text(), button->toolTip(),
-                               [button](const QString& c, const QString& h) {
-                                   button->setText(c);
-                                   button->setToolTip(h);
+                               [button](const TNewText& c, const TNewText& h) {
+                                   if (c)
+                                       button->setText(*c);
+                                   if (h)
+                                       button->setToolTip(*h);
                                }});
         else if (auto* label = qobject_cast<QLabel*>(child))
             entries.push_back({FromQt(name), label->text(), label->toolTip(),
-                               [label](const QString& c, const QString& h) {
-                                   label->setText(c);
-                                   label->setToolTip(h);
+                               [label](const TNewText& c, const TNewText& h) {
+                                   if (c)
+                                       label->setText(*c);
+                                   if (h)
+                                       label->setToolTip(*h);
                                }});
-        else if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
-            // A tab's caption is its page's, by the page's name.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (QWidget* page = tabs->widget(i); !page->objectName().isEmpty())
-                    entries.push_back({FromQt(page->objectName()), tabs->tabText(i),
-                                       tabs->tabToolTip(i),
-                                       [tabs, i](const QString& c, const QString& h) {
-                                           tabs->setTabText(i, c);
-                                           tabs->setTabToolTip(i, h);
-                                       }});
-        } else if (auto* tree = qobject_cast<QTreeWidget*>(child))
+        else if (auto* tree = qobject_cast<QTreeWidget*>(child))
             // Column captions are named "<list>.Columns[i]" in the language file.
             for (int i = 0; i < tree->columnCount(); ++i)
                 entries.push_back({FromQt(name) + ".Columns[" + std::to_string(i) + "]",
                                    tree->headerItem()->text(i),
                                    {},
-                                   [tree, i](const QString& c, const QString&) {
+                                   [tree, i](const TNewText& c, const TNewText&) {
                                        // Example: a list named lvFiles with two columns yields the
                                        // keys lvFiles.Columns[0] and lvFiles.Columns[1]. Their
                                        // hints are always empty and are ignored here.
-                                       if (!c.isEmpty()) // untranslated columns keep their text
-                                           tree->headerItem()->setText(i, c);
+                                       if (c && !c->isEmpty()) // an empty one is not applied
+                                           tree->headerItem()->setText(i, *c);
                                    }});
         else if (auto* box = qobject_cast<QGroupBox*>(child))
             entries.push_back({FromQt(name), box->title(), box->toolTip(),
-                               [box](const QString& c, const QString& h) {
-                                   box->setTitle(c);
-                                   box->setToolTip(h);
+                               [box](const TNewText& c, const TNewText& h) {
+                                   if (c)
+                                       box->setTitle(*c);
+                                   if (h)
+                                       box->setToolTip(*h);
                                }});
     }
     return entries;
+}
+
+// The translated text, or nothing when the translation left it as it was packed. Both sides are
+// cp1250, so a character lost in packing does not count as a change.
+TNewText ChangedText(const std::optional<std::string>& packed,
+                     const std::optional<std::string>& translated) {
+    if (translated == packed)
+        return std::nullopt;
+    return ToQt(translated.value_or(""));
 }
 
 } // namespace
@@ -133,15 +148,21 @@
         texts.hint = FromQt(slot.hint);
         form.components.push_back(std::move(texts));
     }
+    // Kept to tell afterwards which texts the translation changed.
+    const TFormTexts packed = form;
     // Fills in form.caption and each component's caption and hint in place; they are read back
     // below.
     TranslateFormTexts(lang, form);
-    window.setWindowTitle(ToQt(form.caption));
-    // A caption or hint left without a value is applied as empty text. Only tree columns keep
-    // their old caption in that case.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].apply(ToQt(form.components[i].caption.value_or("")),
-                         ToQt(form.components[i].hint.value_or("")));
+    if (const TNewText title = ChangedText(packed.caption, form.caption))
+        window.setWindowTitle(*title);
+    // Every setter runs, even with nothing new, because an action's status tip is filled in from
+    // its tool tip either way.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TComponentTexts& before = packed.components[i];
+        const TComponentTexts& after = form.components[i];
+        entries[i].apply(ChangedText(before.caption, after.caption),
+                         ChangedText(before.hint, after.hint));
+    }
 }
 
 } // namespace vlm
